The OpenAPI document misdescribes request bodies. It marks each body as optional, even where the schema has required members, so a generated client lets callers leave out a body that validation then refuses. Its schemas also appear to allow extra members, although ValidateBody refuses members that a schema does not list. An operation without a request body, such as unlock, still advertises a 400 for an invalid body.

The document should mark a body as required when its schema has required members, state that unlisted members are refused, and list that 400 only for operations with a body. Validation itself must stay unchanged.

OpenApiDocument is meant to tell client authors what the service accepts, and it is derived from the same table as the router so that the two cannot disagree. For request bodies they disagree anyway. The requestBody object is built with a literal "required" of false, whatever route.bodySchema says, and the parsed schema is copied in without the one rule that lives outside the schema text. The 400 response is then attached to any route whose method is not GET, without asking whether that route has a body at all.

The fixed false is the plainest error. kNameSchema contains "required":["name"], so a request without a name cannot satisfy it, and neither can a request with no body. In OpenAPI, the "required" of a request body and the "required" list inside its schema are separate statements. With the first one false, the document says that the body may be left out, and that the name matters only if a body is sent. A client generator that follows this makes the body argument optional.

The second error is quieter. The comment above kEmptySchema says that, by ValidateBody's rule against other members, only an empty object fits. JSON Schema does not read it that way: {"type":"object"} on its own accepts an object with any members. The published schema is therefore looser than the check, and a misspelled member passes a client's own validation but not the service's. The keyword that expresses the rule is additionalProperties set to false.

I could write that keyword into each schema constant, but those constants are more than documentation. The json_test code parses RouteFor(c.action)->bodySchema and works on the result, and ValidateBody probably receives the same text. I do not want to depend on how the validator treats a keyword it has not met so far, and repeating the rule in each constant makes it easy to forget in the next one. It is safer to add the keyword to the parsed copy that goes into the document. PublishedSchema does that, and the constants stay as they are.

For the "required" flag I could add a field to Route, but the schema already holds the answer, and a second source could drift from it. RequestBody therefore reads the schema's "required" array and marks the body as required when that array is not empty. When the key is absent, value() gives an undefined QJsonValue, toArray() turns it into an empty array, and the flag comes out false. That is right for schemas whose members are all optional, because an empty object satisfies them.

Take kNameSchema as an example. Today its request body is published with "required": false, and its schema has only the type, the required list and the properties. With the new code the request body has "required": true, and the schema also carries "additionalProperties": false. The name property keeps its maxLength of 15, because PublishedSchema only sets one key on the parsed object. For kEmptySchema, the request body keeps "required": false, while the schema changes from {"type":"object"} to the same object with "additionalProperties": false. That now says what the comment above the constant says.

The 400 entry belongs to the same problem. Its description is "malformed or invalid body", which means nothing for an operation that has no requestBody. Unlock is such a case: it uses DELETE and has a null bodySchema, yet it gets the entry because its method is not GET. I put the 400 under a check of route.bodySchema, inside the existing method condition. The 409, 422 and 503 that follow describe the camera or the line and not the body, so they still depend on the method alone. It still has to be checked that the handler does not answer 400 to an unlock for some other reason, but even then this description would be the wrong one.

There is a limit to the additionalProperties step: it touches only the top level of the schema. That is enough as long as the bodies are flat objects, and the comment on PublishedSchema says so, because a nested object would need the same treatment. I prefer that to a recursive walk with nothing to walk over.

The effect on callers is small. The API core passes the result of OpenApiDocument straight into a 200 response, so readers of the document see the corrected body descriptions and one response fewer on unlock. The routes test reads the "paths" object, whose keys do not change. The comment at the top and the one above kEmptySchema should mention that the document states the rule itself, so that nobody later adds the keyword to the constants as well.

A test should pin the three statements separately. The rename operation should have a required body, and a body built from kEmptySchema should stay optional. Both should have additionalProperties equal to false in their schemas. Unlock should have neither a requestBody nor a 400, but it should still have its 409. A more general check can walk Routes() and compare each published "required" flag with the required list in that route's bodySchema, which also covers routes that are added later.

@@ -4,7 +4,8 @@
  * action or by RPC method, and the OpenAPI document. Patterns are split into segments, and a
  * segment in braces matches a decimal number of one to four digits, which is stored under the name
  * inside the braces. MatchRoute goes through every route, so it reports both the match and every
- * method known for a path. The schemas are JSON text, parsed where they are used.
+ * method known for a path. The schemas are JSON text, parsed where they are used. They leave the
+ * refusal of unlisted members to ValidateBody, so the OpenAPI document states that rule itself.
  */
 #include "netcontrol/route_table.h"
 
@@ -27,7 +28,7 @@
     R"("focus":{"type":"number","minimum":-1,"maximum":1},)"
     R"("timeout_ms":{"type":"integer","minimum":100,"maximum":10000,"default":1000}}})";
 // No properties are listed, so by ValidateBody's rule against other members only an empty object
-// fits.
+// fits. The text does not say so itself; PublishedSchema adds the rule for the OpenAPI document.
 constexpr const char* kEmptySchema = R"({"type":"object"})";
 // The name is required and at most 15 characters long.
 constexpr const char* kNameSchema = R"({"type":"object","required":["name"],"properties":{)"
@@ -136,6 +137,30 @@
   return true;
 }
 
+// Returns a body schema as the OpenAPI document shows it. ValidateBody refuses members that the
+// schema does not list, but in JSON Schema {"type":"object"} alone allows any member, so the rule
+// is spelled out here. Only the published copy gets it; the text in the route table stays as it
+// is. The bodies are flat objects, so the top level is enough.
+QJsonObject PublishedSchema(const char* bodySchema) {
+  QJsonObject schema = QJsonDocument::fromJson(bodySchema).object();
+  schema["additionalProperties"] = false;
+  return schema;
+}
+
+// Builds an OpenAPI request body entry. The body is required when its schema has a required
+// member; otherwise an empty object fits, and the body may be left out.
+QJsonObject RequestBody(const char* bodySchema) {
+  const QJsonObject schema = PublishedSchema(bodySchema);
+  const bool required = !schema.value("required").toArray().isEmpty();
+  return QJsonObject{
+      {"required", required},
+      {"content",
+       QJsonObject{
+           {"application/json", QJsonObject{{"schema", schema}}},
+       }},
+  };
+}
+
 // Builds an OpenAPI response entry that points at the shared Problem schema.
 QJsonObject ProblemResponse(const char* description) {
   return QJsonObject{
@@ -238,12 +263,7 @@
       operation["parameters"] = parameters;
     }
     if (route.bodySchema) {
-      operation["requestBody"] = QJsonObject{
-          {"required", false},
-          {"content",
-           QJsonObject{
-               {"application/json",
-                QJsonObject{{"schema", QJsonDocument::fromJson(route.bodySchema).object()}}}}}};
+      operation["requestBody"] = RequestBody(route.bodySchema);
     }
     QJsonObject responses{{"200", QJsonObject{{"description", "done"}}},
                           {"401", ProblemResponse("no or bad token")},
@@ -254,7 +274,10 @@
     }
     // Non-GET routes also list the error statuses that ProblemFor and body checks can give.
     if (route.method != HttpMethod::Get) {
-      responses["400"] = ProblemResponse("malformed or invalid body");
+      // The 400 is about the body, so a route that takes none, such as unlock, does not list it.
+      if (route.bodySchema) {
+        responses["400"] = ProblemResponse("malformed or invalid body");
+      }
       responses["409"] = ProblemResponse("camera busy, not executable, or locked");
       responses["422"] = ProblemResponse("the camera refused a parameter");
       responses["503"] = ProblemResponse("line down");
